When an import test fails, its scratch folder is deleted with the fixture, and the next test replaces the demo company. The options store, generated input files, posted documents and dialog record are then gone, so a failure is hard to investigate afterwards.

Add an opt-in: with ACTTEST_KEEP_FAILED=1 in the environment, a failed test should leave its scratch folder behind and print its path. The folder should also hold, as text, the documents posted, the dialogs asked and any file answers left unused. Passing tests, and runs without the variable, should behave as they do today.

TearDown ends by running the pending events through settle() and then calling plat::Dialogs::install(nullptr). Nothing there looks at whether the test passed. The scratch folder is a QTemporaryDir member named dir, which deletes its directory on destruction unless told otherwise. A failed test therefore loses the same things as a passing one, at the moment when they would be useful.

Three kinds of evidence disappear. The folder holds the options store as the test left it, and the HDR.csv and DTL.csv that loadLines writes under fixed names. The scripted dialogs own the asked list and the remaining fileAnswers, and both go when install(nullptr) replaces them. The posted documents sit in the company database, which is outside this folder and is replaced by a fresh demo company for each test.

Keeping the folder is therefore not enough by itself. The other two have to be put into it as text before they vanish. For the documents, postedDocuments() already gives the text form that the tests compare against, so a person can set the kept file beside an expected list. Copying the database file instead looks less attractive: the connection uses a WAL journal, so a plain copy could miss recent writes, and reading it would need a separate tool.

I make this opt-in through an environment variable, because the fixture's declaration has to stay as it is and because a normal run should not fill the temporary directory. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" also reads as 0, which is why the comment beside the constant asks for a non-zero number.

The order inside TearDown matters. The check comes after settle(), so HasFailure() covers SetUp, the body and the closing of the windows, and any dialog asked during closing is in the record. The record has to be copied out before install(nullptr), since the dialogs pointer refers to an object which that call destroys. Writing the files comes after install(nullptr), because postedDocuments() can raise a server error and writeLines raises when a file cannot be written. An exception at that point no longer leaves scripted dialogs installed for the next test.

For the same reason, the helper turns off automatic removal and prints the path before it writes anything. If reading the company fails, the folder still survives and can be found. I print to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the count of real ones.

Two early failures need care. When the temporary directory cannot be created, SetUp stops at its first assertion and there is no folder to keep, so dir.isValid() is part of the condition. When the options store cannot be copied, SetUp stops before the dialogs are installed, and googletest still calls TearDown. In that case dialogs is still nullptr, so I test it and write an empty dialog record.

Take a test that loads one document numbered IV0001, meets an error box with the text "A", a line break and "B", and then fails an expectation. Today its folder is gone once the fixture is destroyed. With the variable at 1, the output names the folder, and DIALOGS.txt contains a line reading error|A\nB, with the break spelled as two characters so that one dialog stays on one line. POSTED.txt holds whatever postedDocuments() returns then, and is empty if nothing was posted. With the variable unset, keep is false and TearDown only installs nullptr, as now.

Unused file answers deserve their own lines. The load helper queues a header and a detail path, so if the window gives up after the first prompt, the detail path remains in fileAnswers. A line such as unused|/tmp/x/DTL.csv shows at once that the second prompt never came. A queued cancel has no path and is written as <cancel>. There are limits: a later load replaces the queue and the input pair, so the folder shows the last pair, which the comment in loadLines should say. Also, writeLines encodes in Latin-1, so characters outside it do not survive in the two text files.

A permanent test of this would have to fail on purpose, so I would check it by hand. A temporary failing expectation should leave a folder with both text files when the variable is 1, and leave none when it is 0 or unset. A passing test should leave none in either case. Making the expectation fail after a load that used only one answer should also produce the unused line. The existing tests need no change, because no helper returns anything different and the new branch needs both the variable and a failure.

@@ -5,7 +5,9 @@
  * load. TearDown undoes this, closing every child window before the dialogs are removed. The query
  * helpers open the company from the Home settings on each call, so they see whatever the window
  * under test has posted so far. A global environment registered here sets up the program once for
- * the whole run.
+ * the whole run. With ACTTEST_KEEP_FAILED=1 in the environment, a failed test leaves its scratch
+ * folder behind and prints the path; the dialogs it met and the documents it posted are added there
+ * as text, since neither outlives the test otherwise.
  */
 #include "ActionsSupport.h"
 
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace acttest {
 
 // The samples folder comes from a build definition, with one subfolder per layout.
@@ -35,10 +39,39 @@
 namespace {
 
 const QString kStartingStore = QStringLiteral(KESTROVA_SOURCE_DIR "/Common/KestrovaMirandelImpOptions");
+
+// The environment variable that keeps the scratch folders of failed tests when it holds a number
+// other than 0.
+constexpr char kKeepFailed[] = "ACTTEST_KEEP_FAILED";
 
 // Registering in a namespace-scope initializer adds the environment before any test runs; gtest
 // takes ownership of it, and the pointer is kept only so the call is made.
 const auto *const g_program = ::testing::AddGlobalTestEnvironment(new imptest::ProgramEnvironment);
+
+// One line "kind|text" per dialog in the order asked, then one line "unused|file" for every file
+// answer that no prompt took. A line break inside a message is spelled out, so that each dialog
+// stays on one line.
+QStringList askedLines(const plat::ScriptedDialogs &dialogs)
+{
+    QStringList out;
+    for (const auto &a : dialogs.asked)
+        out << QStringList{a.kind, QString(a.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"))}
+                   .join(u'|');
+    for (const auto &answer : dialogs.fileAnswers)
+        out << QStringLiteral("unused|") + answer.value_or(QStringLiteral("<cancel>"));
+    return out;
+}
+
+// Leaves the folder on disk and adds the dialogs and the posted documents to it. The path is
+// printed before anything is written: reading the company may raise an error, and the folder is
+// then still kept and can be found.
+void keepScratch(QTemporaryDir &dir, const QStringList &asked)
+{
+    dir.setAutoRemove(false);
+    std::cout << "Scratch folder kept: " << dir.path().toStdString() << std::endl;
+    writeLines(dir.filePath(QStringLiteral("DIALOGS.txt")), asked);
+    writeLines(dir.filePath(QStringLiteral("POSTED.txt")), postedDocuments());
+}
 
 // Field names match without regard to case and the first match wins; a null value gives "NULL" and
 // a missing field gives "<absent>", so the two stay distinct in expected lists.
@@ -134,7 +167,15 @@
     // Close events run here, while the scripted dialogs are still installed to answer anything the
     // closing asks.
     settle();
+    // HasFailure covers SetUp, the test's body and the closing above. The record of the dialogs is
+    // destroyed with them, so it is copied out first; there is none when SetUp stopped before
+    // installing them.
+    const bool keep = qEnvironmentVariableIntValue(kKeepFailed) != 0 && dir.isValid() && HasFailure();
+    const QStringList asked = keep && dialogs ? askedLines(*dialogs) : QStringList();
     plat::Dialogs::install(nullptr);
+    // This comes last, so that an error raised while writing leaves no scripted dialogs installed.
+    if (keep)
+        keepScratch(dir, asked);
 }
 
 TImportWindow *ImportRun::openFromMenu(const QString &entryText)
@@ -178,7 +219,7 @@
     for (const auto &f : details)
         d << imptest::detailLine(w->layout(), f);
     // Both files have fixed names in the scratch folder, so a second call overwrites the first
-    // pair.
+    // pair, and a folder kept after a failure holds the pair written last.
     load(w, writeLines(dir.filePath(QStringLiteral("HDR.csv")), h),
          writeLines(dir.filePath(QStringLiteral("DTL.csv")), d));
 }
